The settle before a grab copes badly with windows that hide and show in quick succession. A window shown again after a hide is still waited for as if it had to leave the screen, which holds the grab up until the timeout. An earlier hide that is still pending also stops windowsWillHide() from noting how the remaining windows look under a compositor, so their ghosts can slip into the grab. Settling should follow the windows as they are now, including those hidden or shown while it runs, yet still wait for places a window has left.

The settler keeps two views of this app's windows: shown_ holds the visible top-level windows with the area of each, and uncovered_ holds the areas that hidden windows left behind. The trouble starts when a window moves between the two faster than a settle finishes. Nothing in the branch that records a shown window looks at uncovered_, so an area stays pending even when its window is back on top of it.

waitUntilHiddenWindowsAreGone() suffers most. It builds hidden once, from the invisible windows that QGuiApplication lists plus the top of each pending area, and then checks that fixed list on each wake. The first loop filters on isVisible(), but the second takes area.top unconditionally. A window that has come back under the same X window is therefore in the list although it is meant to be viewable, and the wait can end only when the frameTimeout deadline expires.

Take a popup without a frame at (100, 100), sized 200 by 50, that hides and is shown again in the same place before the settle begins. Today hidden contains its id, stillShown() presumably returns that id on each look, and the grab is held up for the whole frameTimeout. With the new lines its Expose removes the pending area, because the top is the same and the new rectangle contains the old one. It then adds nothing to the list, and if no other window is hidden the function returns at once.

The rectangle test matters. If the same popup comes back at (400, 100), the area at (100, 100) really is uncovered and still has to be redrawn, so dropping it by id alone would let stale pixels into the grab. In that case the area stays in uncovered_, but its top must not count as a window that has to leave. That is why the list also skips any top that an entry in shown_ currently has, independently of the removal.

The list also has to be built anew on each look. The event loop runs during a settle, so a window can be shown again while the wait is already under way, and a list fixed at the start would keep its id. Turning the collection into a local lambda solves this, and it has a second effect that I want: a window hidden during the wait is now waited for as well, under the same deadline. I considered only erasing ids from the fixed list, but that would need bookkeeping between the event filter and the coroutine, while the lambda simply reads the current state.

A fresh list is useful only if something wakes the wait. The event filter therefore emits progressed() after it records a window. The signal is already what waits resume on, and waitForSignal() collapses several emissions into one wake, so a burst of Move events does no harm beyond an extra look. If no settle is waiting, the emission costs practically nothing.

The recording condition needs one more guard. An Expose that was already queued when the window hid can probably still arrive while isExposed() is true. Today that would put the hidden window back into shown_, which is merely untidy. Once shown_ decides what is waited for, it would hide a real ghost from the settle, so I also require isVisible(), which follows the app's own show and hide calls.

windowsWillHide() has a related gap. It returns as soon as damage_ is nonzero, and damage_ stays nonzero while areas are pending. Suppose a menu closes and the main window is then about to hide under a compositor. The call leaves early and lookBeforeHide_ gets no pixels for the main window. A late compositor frame that draws the window once more could then pass for the redraw, which is the very case the pixels are kept for. The new lines skip only the setup when a watch is running and take the look regardless, so the second window gets its entry. The price is an image read per shown window on a repeated call, and only where composited_ is set.

I leave one case as it is. If a window manager puts a returning window into a new frame, the old frame's id does not match and the area stays pending. Matching by rectangle alone would cover that, but it would also drop the area of one fullscreen window when a different one appears in its place, and the first could still be showing. A bounded wait is the safer result there.

A test should show a frameless window, hide it, show it again at the same position, and check that settle() finishes well before frameTimeout. A second should bring it back elsewhere and check that the old place is still waited for. A third should show the window again during a running settle. Under a compositor, it is worth hiding a popup first and then checking that the main window leaves no ghost. All of these need an X server, so they probably belong with the existing platform tests, if there are any.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <xcb/damage.h>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -98,12 +100,16 @@
 }
 
 void X11WindowSettler::windowsWillHide() {
-    if (damage_ != 0 || !qtConnection() || !conn_.isValid())
-        return;
-    watchDamage();
-    // The server carries out the creation before any unmap Qt sends after this returns.
-    conn_.sync();
-    forget_.start();
+    if (!qtConnection() || !conn_.isValid())
+        return;
+    // An earlier hide may have begun the watch: it goes on, but the windows that are to hide
+    // now still need their look taken below.
+    if (damage_ == 0) {
+        watchDamage();
+        // The server carries out the creation before any unmap Qt sends after this returns.
+        conn_.sync();
+        forget_.start();
+    }
     // A compositor may draw the window again after its unmap, a frame it had under way, so
     // that drawing there is no sign it is gone: what the area showed tells instead.
     lookBeforeHide_.clear();
@@ -195,8 +201,18 @@
         // hide its unmap has gone out, and the window manager may already have taken the
         // frame down. A repeated expose moves nothing, and the server may still be busy
         // with the drawing it asks for: no round trip then.
-        if (window->isExposed() && (type != QEvent::Expose || !shown_.contains(id)))
-            shown_.insert(id, topWindow(id));
+        // An expose under way when the window hid may arrive after the hide: it shows nothing.
+        if (window->isVisible() && window->isExposed() &&
+            (type != QEvent::Expose || !shown_.contains(id))) {
+            const TopWindow top = topWindow(id);
+            shown_.insert(id, top);
+            // Shown again, it covers what it had uncovered: no redraw is due there. An area
+            // it left for another place stays pending.
+            uncovered_.removeIf([&top](const Uncovered& area) {
+                return area.top == top.window && top.area.contains(area.area);
+            });
+            Q_EMIT progressed();
+        }
         return false;
     }
     // Hidden before it was ever drawn (the window manager still framing it): it left
@@ -229,15 +245,26 @@
 }
 
 QCoro::Task<> X11WindowSettler::waitUntilHiddenWindowsAreGone() {
-    QList<xcb_window_t> hidden;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() && !window->isVisible())
-            hidden.append(xcb_window_t(window->winId()));
-    }
-    // The window manager may hand a client back to the root before it unmaps the frame.
-    for (const Uncovered& area : std::as_const(uncovered_))
-        hidden.append(area.top);
-    if (hidden.isEmpty())
+    // Collected anew at each look: the event loop runs during the wait, and windows may be
+    // hidden or shown again meanwhile.
+    const auto hiddenWindows = [this] {
+        QList<xcb_window_t> hidden;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->handle() && !window->isVisible())
+                hidden.append(xcb_window_t(window->winId()));
+        }
+        // The window manager may hand a client back to the root before it unmaps the frame.
+        for (const Uncovered& area : std::as_const(uncovered_)) {
+            // A window shown again elsewhere leaves its old area pending, but is to stay.
+            const bool shownAgain =
+                std::any_of(shown_.cbegin(), shown_.cend(),
+                            [&area](const TopWindow& top) { return top.window == area.top; });
+            if (!shownAgain)
+                hidden.append(area.top);
+        }
+        return hidden;
+    };
+    if (hiddenWindows().isEmpty())
         co_return;
     // Qt may still hold the unmap of a window hidden a moment ago in its output buffer; a
     // round trip on Qt's own connection makes the server carry it out first.
@@ -246,7 +273,7 @@
     // Every top-level unmap wakes the wait, the frame's included.
     const QDeadlineTimer deadline(frameTimeout);
     co_await waitWhile([&]() -> std::optional<std::chrono::milliseconds> {
-        if (deadline.hasExpired() || stillShown(conn_, hidden).isEmpty())
+        if (deadline.hasExpired() || stillShown(conn_, hiddenWindows()).isEmpty())
             return std::nullopt;
         return remaining(deadline);
     });
